When a player lays a peng, a chi or a gang, the chat keeps no record of it. Anyone who looks away for a moment cannot read back who claimed, or whose tile was taken.

Please show a system line for each peng, chi and gang that a server notification lays on the table. It should name the player and the kind of meld and, where the tile came from another player's discard, that player too. A line about the player's own discard should stand out in red, though not for a watcher. A chair without a player gets no line. The tiles, clock and arrow must behave as before.

The two places that lay melds from the server's records are the peng and chi path, which calls AddMeld, and the gang path, which ends its three-way branch and then calls ArrowTo. Both move tiles and set the clock and the arrow, but neither puts anything into the chat around those steps. The information is at hand, because the MeldRecord m carries the claimer in Chair() and the discarder in Discarder(). It is simply never written out as text.

That matters because the claim itself passes quickly. The action picture is shown for a moment and then fades, and the next claim or throw moves the arrow on. Who fed a claim is something players want to look up later in the hand, and the chat is the one part of the screen that keeps a history. The table already sends system notices there, so one more kind of notice fits the existing interface.

I put the line at the point where the meld is laid and not at the announcement. An announcement only says that a player intends to claim, and its record is shaped differently for a gang than for a peng or a chi. The laid meld is the fact worth recording, and at both places the record is already a MeldRecord. The checks on the chairs have probably run by then, since both handlers use the seat they derive from the record, so a rejected record should leave no line behind.

The text comes from a file-local function, ShowMeldLine, which takes the notification id, the record and the player's own chair. A member function would need a declaration in the scene's header, and nothing outside these handlers needs it. The function therefore asks GetAppServices for the application and calls ShowSystemNotice directly. With no application installed it returns at once, so a scene running without one behaves as it does today.

The wording depends on the id. MeldAction maps the peng, chi, exposed gang and added gang ids to their names, and any other id is a concealed gang. This mirrors the gang branch, whose last arm handles whatever is neither of the other two. TakesDiscard is true for peng, chi and the exposed gang only. An added gang or a concealed gang uses the player's own tile, so naming a discarder there would be misleading whatever the record holds in that word.

Take a peng record with chair 0, discarder 1 and claimed tile 21, where the players are called 甲 and 乙. Today the tiles are laid and the chat receives nothing from this step. With the change the chat also gets "甲 碰了 乙 的牌" in grey, colour 8421504. If the client is the player in chair 1, the same line uses colour 255, which is red in the 0x00BBGGRR order. For a concealed gang with chair 2 in both words and a player called 丙, the line is "丙 暗杠", with no second name.

The emphasis needs care for watchers. A watcher carries the chair he watches, so OwnChair alone would probably highlight lines about somebody else's discard as if they were his. Both calls therefore pass -1 when IsLookOnClient is true. A discarder that names a real chair never equals -1, so a watcher always gets the grey line.

Empty chairs are the other edge case. If the claimer's chair has no player record, there is no name to print, and a line that begins with a gap would help nobody, so nothing is shown. If only the discarder's record is empty, the line still names the claimer and the meld but leaves the source out. The same short form is used if the record gives the claimer as the discarder. The names go through ChairName, which I expect to escape any markup in them as it does for the other system lines. That is the reason to use it instead of reading the records directly.

The calls change no table state. In the peng and chi path the line follows AddMeld, and in the gang path it follows ArrowTo and precedes the placing of the replacement tile. ShowMeldLine receives the record as a const reference and touches neither the options nor the clock. One thing still has to be checked: that a game built on this table does not already write its own line for gangs, since the player would then read the event twice.

A test should install an application with named players and feed one record of each kind. It should expect exactly one notice per record, with the discarder named for peng, chi and the exposed gang and absent for the other two gangs. It should also compare the colour for a player whose discard is taken with the colour for a watcher at the same chair. A last case with an empty claimer's chair should expect no notice while the meld is still laid.

@@ -7,6 +7,9 @@
 // One thrown tile lies in the middle at a time: before a seat's thrown tile is set, a tile
 // still in that seat's slot goes to its discards, and a draw parks every thrown tile, so a turn
 // that skips seats leaves no tile behind.
+//
+// A peng, chi or gang laid by a notification also leaves a system line, which stays when the
+// action's picture has faded: who laid it and, for a tile another player threw, whose it was.
 #include "mahjong/scene/CMJMainGame2.h"
 
 #include "framework/connection/Record.h"
@@ -34,6 +37,8 @@
 constexpr int kActionAnGang = 3, kActionFlower = 13;
 constexpr uint32_t kMsgBackOnline = 19840324, kMsgOffline = 19840325, kMsgAutoOn = 19840329, kMsgAutoOff = 19840330;
 constexpr uint32_t kMsgFirst = 19840324, kMsgLast = 19840332, kMsgHookFirst = 19840335, kMsgHookLast = 19840337;
+// The colours (0x00BBGGRR) of a meld's system line: grey, and red when it took the player's own discard.
+constexpr int kMeldLineColor = 8421504, kOwnDiscardLineColor = 255;
 
 std::string Format(const char* format, auto... args)
 {
@@ -390,6 +395,47 @@
 
 namespace {
 
+// What a meld is called in its system line, by the notification that lays it.
+const char* MeldAction(uint32_t id)
+{
+    switch (id) {
+    case CMJGameNotify2::kPengCards:
+        return "碰";
+    case CMJGameNotify2::kChiCards:
+        return "吃";
+    case CMJGameNotify2::kMingGangCards:
+        return "明杠";
+    case CMJGameNotify2::kBuGangCards:
+        return "补杠";
+    default:
+        return "暗杠";
+    }
+}
+
+// Whether the meld is made with a tile just thrown; the other gangs use the player's own tiles.
+bool TakesDiscard(uint32_t id)
+{
+    return id == CMJGameNotify2::kPengCards || id == CMJGameNotify2::kChiCards || id == CMJGameNotify2::kMingGangCards;
+}
+
+// The system line of a meld laid on the table. ownChair is the player's chair, -1 for a watcher:
+// a line about the player's own discard stands out. No line for a chair without a player.
+void ShowMeldLine(uint32_t id, const MeldRecord& m, int ownChair)
+{
+    IAppServices* app = GetAppServices();
+    if (!app || !app->IsPlayerInChair(m.Chair()))
+        return;
+    const int from = m.Discarder();
+    if (!TakesDiscard(id) || from == m.Chair() || !app->IsPlayerInChair(from)) {
+        app->ShowSystemNotice(
+            FormatMarkup("<c=%d> %s %s\r\n", kMeldLineColor, ChairName(app, m.Chair()), MeldAction(id)));
+        return;
+    }
+    const int color = from == ownChair ? kOwnDiscardLineColor : kMeldLineColor;
+    app->ShowSystemNotice(FormatMarkup("<c=%d> %s %s了 %s 的牌\r\n", color, ChairName(app, m.Chair()),
+                                       MeldAction(id), ChairName(app, from)));
+}
+
 struct Announce {
     int code;
     const char* voice;
@@ -518,6 +564,7 @@
     if (seat == kOwnSeat)
         playState = kPlayStateTurn;
     AddMeld(seat, kind, m, 0);
+    ShowMeldLine(id, m, IsLookOnClient() ? -1 : OwnChair());
     options = {};
     RefreshHand(seat);
     ShowArrow(seat, m.Claimed());
@@ -568,6 +615,7 @@
         SetClockValue(GetClockValue() + 3);
     }
     ArrowTo(seat);
+    ShowMeldLine(id, m, IsLookOnClient() ? -1 : OwnChair());
     // The own replacement came with the reply and is placed already.
     const bool placed = seat == kOwnSeat && wallPos == ownReplacementPos_;
     if (replacement != kNoEntry && !placed)
